When opening a token fails, the error names only the PKCS#11 call and its return value. Someone with a wrong slot number cannot easily tell which slot was tried or what is wrong with it. The error should give the slot id and say whether the slot does not exist, is empty, or holds an unrecognised or never initialised token. The error number stays QIVPKCS11_E_TOKEN.

openToken calls C_GetTokenInfo and hands any result other than CKR_OK to qivPkcs11Throw, which receives the error number, the function name and the return value. The slot id is not among those arguments, so the message cannot contain it. A slot that does not exist and a slot that is merely empty therefore differ only in the return value, although the user has to correct the slot number in the first case and insert a token in the second. The provider opens a slot whose id comes from its own connection info, so a wrong or outdated id is a realistic input.

An uninitialised token is less clear still. C_GetTokenInfo can succeed for it, and the present code never looks at info.flags, so it goes straight on to construct a QIVPKCS11Session. Whatever the module then answers is what the user gets, probably a generic session failure. The header says that getTokenLabel returns false for such a token, so refusing it in openToken agrees with how the manager already treats it.

I want a small helper in the anonymous namespace that builds the message from the slot id and a description, and throws with QIVPKCS11_E_TOKEN. Extending qivPkcs11Throw with a slot argument would mean altering a function declared in another header and used for calls that may have no slot. New error numbers would also be wrong, because the error header deliberately puts token and slot failures under one number. A switch on rv keeps the three recognisable answers side by side, and its default branch still calls qivPkcs11Throw exactly as now, so a device error keeps its present message. The new texts for those three answers keep the C_GetTokenInfo name and the CKR_ constant, so someone who searches for the return value by name still finds it.

Take slot 7 with no token in it. Today rv is CKR_TOKEN_NOT_PRESENT, and the exception carries the function name and that value but no 7. With the switch, the message becomes "C_GetTokenInfo: slot 7 holds no token (CKR_TOKEN_NOT_PRESENT)". If slot 7 holds a token whose CKF_TOKEN_INITIALIZED flag is clear, rv is CKR_OK and today a session is attempted. With the flag check, openToken throws before that, and the message says that slot 7 holds a token that was never initialised.

The flag check has to come after the switch, because info is only filled in when the call returns CKR_OK. An initialised token passes both and reaches the same session and label code as before. A test should pin the error number and the slot id in the message for a nonexistent slot and for an uninitialised token, and check that opening an initialised token still succeeds. The empty and unrecognised cases probably need a module whose answers the test controls.

@@ -1,6 +1,7 @@
 #include "platform/pkcs11/qivpkcs11manager.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/pkcs11/qivpkcs11error.h"
 #include "platform/pkcs11/qivpkcs11module.h"
@@ -13,6 +14,14 @@
 // Tokens arriving between the count and the list make us ask again; a module
 // that still answers "too small" after this many rounds is not converging.
 constexpr int kSlotListAttempts = 8;
+
+// Throws for a slot in which no token can be opened. The message names the
+// slot and what is wrong with it, so that a wrong slot id can be told from a
+// missing or unusable token.
+[[noreturn]] void throwUnusableSlot(CK_SLOT_ID slotId, const char* problem) {
+    const std::string message = "C_GetTokenInfo: slot " + std::to_string(slotId) + " " + problem;
+    throw QIVException(__FILE__, __LINE__, QIVPKCS11_E_TOKEN, message.c_str());
+}
 
 // Token labels are fixed 32-byte fields padded with blanks (some modules pad
 // with NULs); the label a user gave is what remains without the padding.
@@ -84,7 +93,22 @@
     if (flags != 0) throw QIVException(__FILE__, __LINE__, QIVPKCS11_E_TOKEN, "unsupported token flags");
     CK_TOKEN_INFO info;
     CK_RV rv = m_module->functions()->C_GetTokenInfo(slotId, &info);
-    if (rv != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, "C_GetTokenInfo", rv);
+    switch (rv) {
+        case CKR_OK:
+            break;
+        case CKR_SLOT_ID_INVALID:
+            throwUnusableSlot(slotId, "does not exist (CKR_SLOT_ID_INVALID)");
+        case CKR_TOKEN_NOT_PRESENT:
+            throwUnusableSlot(slotId, "holds no token (CKR_TOKEN_NOT_PRESENT)");
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            throwUnusableSlot(slotId, "holds a token the module does not recognise (CKR_TOKEN_NOT_RECOGNIZED)");
+        default:
+            qivPkcs11Throw(QIVPKCS11_E_TOKEN, "C_GetTokenInfo", rv);
+    }
+    // Say plainly that the token was never initialised, rather than leave it
+    // to whatever the module answers when asked for a session.
+    if ((info.flags & CKF_TOKEN_INITIALIZED) == 0)
+        throwUnusableSlot(slotId, "holds a token that was never initialised");
     auto session = std::make_shared<QIVPKCS11Session>(m_module, slotId);
     return std::unique_ptr<QIVPKCS11Token>(new QIVPKCS11Token(std::move(session), trimmedLabel(info.label)));
 }
